Pictures with transparency come out badly when they are compressed for sending. A JPEG has no transparency, so the see-through parts turn black or take whatever colour is stored under them. A black logo on a transparent background can arrive as a plain black rectangle.

When such a picture is compressed, its transparent parts should appear as plain white, and half-transparent parts should blend into it. If the visible content is itself almost entirely near white, it would vanish on white, so it should get a dark background instead. Opaque pictures should look as they do today.

The cause is the single line in `encodeFile` that handles alpha. When `image.hasAlphaChannel()` is true, the image goes through `convertToFormat(QImage::Format_RGB32)`, and the result is saved as a JPEG. That conversion does not compose the picture onto anything. It drops the alpha channel and keeps the colour values, so the recipient sees colours that the author never meant to be visible.

What comes out depends on the pixel data. For an `ARGB32` picture that needs no scaling, a fully transparent pixel stored as (0, 0, 0, 0) becomes (0, 0, 0), which is black. One stored as (255, 255, 255, 0) becomes white. A picture over `maxEdge` goes through smooth scaling first, which works on premultiplied pixels, so its hidden colours are probably lost and its transparent areas turn black. The same logo can therefore get a different background depending only on its size or on the program that exported it.

Half-transparent pixels are wrong as well. Red at alpha 128, stored as (255, 0, 0, 128), becomes solid (255, 0, 0) today. With the picture composed on white, it becomes about (255, 127, 127), which is what a viewer with a white page shows. Soft shadows and antialiased edges gain the most, because at present they turn into hard, dark fringes.

White is the obvious background, but using it every time only moves the problem. A white logo on a transparent background would disappear completely. I therefore choose between two backdrops by looking at the visible pixels: white by default, and the dark grey 0x202020 when hardly anything in the picture would stand out on white. I don't make this a parameter of `encodeFile`, because its callers pass only paths, an edge and a quality, and the picture itself holds the answer.

My first thought for the choice is the average brightness of the visible part, but that misjudges a common case. A screenshot of a light window with rounded corners has a very high average, yet its text reads perfectly well on white, and a dark frame would look odd. The better question is whether anything stands out at all. Each pixel counts by its alpha, and a pixel stands out when its grey level is below 224. The dark backdrop is used only when less than one fiftieth of the visible weight stands out.

Two examples show the rule at work. In a white logo, no visible pixel is below 224, so the weight that stands out is 0; 0 times 50 is less than any positive visible weight, and the logo gets the dark backdrop. In a light window where 4 percent of the weight is dark text, 4 times 50 is 200, which is not less than 100, so the backdrop stays white. A fully transparent picture has a visible weight of 0, the strict comparison is false, and it comes out plain white.

The test runs on `Format_ARGB32_Premultiplied` pixels, so the grey level cannot be compared with 224 directly. Multiplying both sides by the right factor avoids a division per pixel: the premultiplied grey times 255 is compared with 224 times the alpha. For the half-transparent red above, the premultiplied value is (128, 0, 0) and its grey level is 44, so 11220 is compared with 28672 and the pixel stands out. A pixel with alpha 0 compares 0 with 0 and counts for nothing. The sums are `qint64`, since a square picture with a 3000 px edge can exceed the range of an `int`.

For the composition, I could paint the picture onto a fresh `RGB32` image, but a fresh image would lack the colour space and resolution of the source unless I copied each of them over. Filling the backdrop underneath the existing pixels with `CompositionMode_DestinationOver` keeps the same image object, and the final conversion to `RGB32` then has only opaque pixels to deal with. This step stays after the scaling, so both passes run over at most `maxEdge` pixels per side, and the scaler still blends edges with their true alpha.

A picture whose format has an alpha channel but whose pixels are all opaque also takes this path. Whichever backdrop is chosen, none of it shows through, so the colours handed to the JPEG writer are the ones handed over today. Pictures without an alpha channel skip the step entirely. `compress` still answers with the original when the JPEG is not smaller, so a small transparent PNG may well go out untouched, with its transparency intact.

Tests are best aimed at `encodeFile`, since it is synchronous and does not depend on file sizes. They should decode the JPEG and allow a few levels of tolerance for its losses. The cases worth pinning down are a black shape on transparency giving a white corner, a white shape giving a dark corner, half-transparent red giving pink, and an opaque picture in an alpha format keeping its colours. One more case should use a transparent picture larger than `maxEdge`, so that the scaled path is covered too.

@@ -7,16 +7,27 @@
 #include "velm_chat/services/transfer/media_path_resolver.h"
 #include "velm_rodavuz/utils/logger.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QThreadPool>
 
 namespace velm::app::image_send_compressor {
 
 namespace {
+
+// What lies behind the transparent parts of a picture once it is a JPEG.
+constexpr QRgb kLightBackdrop = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kDarkBackdrop = qRgb(0x20, 0x20, 0x20);
+// A pixel with a grey level (0 to 255) below this stands out on the light backdrop.
+constexpr int kFadingGrey = 224;
+// The light backdrop serves when at least one part in this many of what is visible stands
+// out on it: the text of a light window is enough, a white logo has nothing.
+constexpr int kStandOutShare = 50;
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 2); }
 
@@ -30,6 +41,34 @@
         return p;
     }();
     return pool;
+}
+
+// The backdrop for a picture in Format_ARGB32_Premultiplied: the light one, unless hardly
+// anything visible would stand out on it. Each pixel counts by its alpha.
+QRgb backdropFor(const QImage& picture) {
+    qint64 visible = 0, standingOut = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible += alpha;
+            // The grey level is premultiplied, so the limit is scaled by the alpha too.
+            if (qGray(line[x]) * 255 < kFadingGrey * alpha) standingOut += alpha;
+        }
+    }
+    return standingOut * kStandOutShare < visible ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The picture composed on its backdrop, without an alpha channel. The backdrop is filled in
+// beneath the pixels, so the image keeps its colour space and resolution.
+QImage onBackdrop(const QImage& picture) {
+    QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor backdrop(backdropFor(layer));
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(layer.rect(), backdrop);
+    painter.end();
+    return layer.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
     if (std::max(image.width(), image.height()) > maxEdge)
         image = image.width() < image.height() ? image.scaledToHeight(maxEdge, Qt::SmoothTransformation)
                                                : image.scaledToWidth(maxEdge, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
+    // A JPEG has no transparency. Composed after the scaling, which blends the edges with
+    // their alpha and leaves fewer pixels to go through.
+    if (image.hasAlphaChannel()) image = onBackdrop(image);
     // Made at 0600 first: the writer keeps the mode of the file it truncates.
     return platform::ensurePrivateFile(output) && image.save(output, "JPEG", quality);
 }
